The parser rejects joins whose ON or USING comes after a further join, such as `a LEFT JOIN b JOIN c ON b.x = c.x ON a.y = b.y`, or `a LEFT JOIN b CROSS JOIN c ON a.y = b.y`. This is standard SQL, and query designers write it often. These joins should parse, with each late condition going to the nearest earlier join still waiting for one, and the inner tables grouped as if parenthesised. Joins accepted today must keep their tree, and an INSERT's ON CONFLICT or ON DUPLICATE KEY must not be taken as a condition. A LEFT JOIN with no condition must still fail, though the error may now point further on.

The place to look is `table_with_joins`. It reads one relation, then loops over `join_operator`, and for each operator it reads a table and at once looks for ON or USING. A condition is therefore accepted in one position, directly after the joined table. If it is not there and the operator is something like LEFT JOIN, `fail_expected("ON or USING")` fires immediately.

That rule is narrower than the SQL grammar. In the standard, the right side of a qualified join may itself be a join, so conditions can close from the inside out like brackets. `a LEFT JOIN b JOIN c ON p ON q` means `a LEFT JOIN (b JOIN c ON p) ON q`. The grouping matters, because the flat reading would filter the outer join's rows by the inner condition.

With that input, the present loop reads LEFT JOIN and the table b, sees JOIN instead of ON, and reports a missing "ON or USING" at that second JOIN. With `a JOIN b JOIN c ON p ON q` the failure comes later. JOIN may go without a condition, so b is stored without one, c takes p, and then `join_operator` finds no operator at the second ON. The function returns with that ON unread, and the caller probably reports it as unexpected text.

The tree can already hold the right answer. A `TableFactor` of kind `NestedJoin` is what a parenthesised join produces, so the late-condition form can be stored in the same shape. Code that walks the tree then meets nothing new, and a printer probably writes the parentheses out, which keeps the meaning.

My first thought is recursion: after a table without a condition, parse the rest as a nested join and see whether an ON follows. That does not fit here. `a JOIN b JOIN c` without conditions is accepted today and is stored flat, and a long chain of that form would need one level of recursion per join and could hit MAX_DEPTH. It would also have to flatten the result again whenever no ON turned up.

So I keep the single loop and resolve conditions as they arrive. `open` is a stack of indices of joins that may still take a condition. A condition goes to the top of that stack. If other joins follow the target, `group_joins` first moves them, together with the target's own table, into a nested join that becomes the target's relation. No lookahead is needed, and a chain that never gets a late condition is stored exactly as it is today.

For the first example, `open` holds 0 and 1 after c has been read, and `required` is 1. The first ON closes index 1 with p. The second ON targets index 0, so b and the join to c move into a nested relation, q becomes the condition of the LEFT JOIN, and `required` drops to 0. The result has relation a and one join, LEFT JOIN, whose relation is the nested `b JOIN c ON p`. For the second example the same steps give a JOIN with a nested relation and q as its condition.

CROSS, NATURAL and APPLY need a separate decision. Today an ON after them is read as their own, and `a JOIN b CROSS JOIN c ON p` must keep that result. In `a LEFT JOIN b CROSS JOIN c ON q`, however, the ON can sensibly belong only to the LEFT JOIN. I pass the condition back only while some earlier join must still have one, which is what `required` counts. Such input fails at present, so no accepted tree changes. MySQL is the exception for CROSS JOIN, since there it is a synonym for JOIN and may take an ON itself, so in that dialect the condition stays with the CROSS JOIN.

The real danger is an ON that is not a condition at all. `INSERT INTO t SELECT * FROM a JOIN b JOIN c ON p ON DUPLICATE KEY UPDATE ...` leaves its second ON unread today, for the INSERT to pick up. Now b is still open at that point, so a naive loop would swallow the clause. `outer_condition_follows` therefore looks past the ON and declines DUPLICATE KEY, CONFLICT with the words or parenthesis that may follow it, and ClickHouse's ON CLUSTER. DELETE reads ON CLUSTER after its FROM list, so that last case counts too. For USING, it asks for an opening parenthesis. The check applies only to a further condition; the first ON or USING after a table is taken without it, as now.

The missing-condition error has to move. A LEFT JOIN without ON is no longer wrong when the next join begins, only when the chain ends, so the test on `required` follows the loop. For `a LEFT JOIN b WHERE ...` the loop ends at WHERE, and the message and position are the same as today. For `a LEFT JOIN b JOIN c ON p` followed by WHERE the error still says "ON or USING", but it points at WHERE instead of the second JOIN. That is arguably the better place, because the condition could have stood there.

Grouping inside a loop also creates nested trees without going through `DepthGuard`, and the parser promises a bounded nesting depth. I keep a parallel `levels` vector that records how much nesting grouping has put under each join. Every new group costs two levels, matching the nested `table_factor` and `table_with_joins` calls that a parenthesised join takes. Going past what `m_depth` leaves of MAX_DEPTH throws the usual "recursion limit exceeded" failure. Nesting from parentheses inside a table is not added to `levels`, since those calls carry their own guards. I also count one node per group, as the parenthesised form does.

The cost stays linear. The stack gives the target directly, and each join that `group_joins` visits after the target leaves the list in that step, so it is not visited again at the same level. Scanning backwards for an unconditioned join would be simpler to write, but a long run of CROSS JOINs with conditions would then rescan the whole list for every ON.

The new helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. What they need from the parser, `kw`, `sym`, `peek` and `dialect`, is public. The tests on the operator's text move into `stands_alone` and `needs_condition` with the same strings as before, since both the loop and the condition reader now ask those questions. The comment saying that another grouping needs parentheses is no longer true and has to change too.

Tests should pin the tree for the LEFT JOIN example, for the plain JOIN version, for a USING in the outer position, and for three conditions closing a chain of three joins. They should check that `a JOIN b JOIN c ON p` stays flat, that CROSS JOIN passes its condition back under a LEFT JOIN, and that MySQL does not do so. An INSERT from `a JOIN b JOIN c ON p` with ON DUPLICATE KEY, and one with ON CONFLICT, should parse as before. Finally, a LEFT JOIN left without a condition must still fail, and a very long run of joins followed by as many ONs must end in the recursion error.

@@ -472,32 +472,111 @@
 
 // --- FROM ------------------------------------------------------------------------
 
+namespace {
+// These tests rely on the exact upper-case, single-spaced text from join_operator. CROSS, NATURAL
+// and APPLY are complete without a condition.
+bool stands_alone(const std::string& op) {
+    return op.find("CROSS") != std::string::npos || op.find("NATURAL") != std::string::npos ||
+           op.find("APPLY") != std::string::npos;
+}
+
+// JOIN, INNER JOIN and STRAIGHT_JOIN may take a condition but can go without one, so `a JOIN b`
+// passes but `a LEFT JOIN b` fails.
+bool needs_condition(const std::string& op) {
+    return !stands_alone(op) && op != "JOIN" && op != "INNER JOIN" && op != "STRAIGHT_JOIN";
+}
+
+// Asked after a join that has its condition, while an earlier one is still open: does the condition
+// of that earlier join begin here? The statement around a query may go on with an ON of its own,
+// as in INSERT ... SELECT ... ON CONFLICT, and that one has to stay unread.
+bool outer_condition_follows(const StatementParser& p) {
+    if (p.kw("USING")) return p.sym("(", 1);
+    if (!p.kw("ON")) return false;
+    if (p.kw("DUPLICATE", 1) && p.kw("KEY", 2)) return false;
+    if (p.kw("CONFLICT", 1) && (p.sym("(", 2) || p.kw("DO", 2) || p.kw("ON", 2))) return false;
+    return !(p.dialect().kind == DialectKind::ClickHouse && p.kw("CLUSTER", 1) &&
+             p.peek(2).kind != TokenKind::Symbol);
+}
+
+// Turns the table of joins[target] and all joins after it into one nested join, which becomes the
+// new table of joins[target]. `levels` holds, for each join, the nesting that earlier calls have
+// put under it. No parser call stands behind this nesting, so its depth is checked here.
+void group_joins(std::vector<Join>& joins, std::vector<int>& levels, std::size_t target, int allowed) {
+    int level = 0;
+    for (std::size_t i = target; i < levels.size(); ++i)
+        level = std::max(level, levels[i]);
+    // The same join in parentheses takes two guarded calls, table_factor and table_with_joins.
+    level += 2;
+    if (level > allowed) throw ParseFailure{ParseError{ParseErrorKind::RecursionLimit, "recursion limit exceeded"}};
+    TableFactor group;
+    group.kind = TableFactorKind::NestedJoin;
+    group.nested = std::make_unique<TableWithJoins>();
+    group.nested->relation = std::move(joins[target].relation);
+    for (std::size_t i = target + 1; i < joins.size(); ++i)
+        group.nested->joins.push_back(std::move(joins[i]));
+    joins.resize(target + 1);
+    joins[target].relation = std::move(group);
+    levels.resize(target + 1);
+    levels[target] = level;
+}
+} // namespace
+
 TableWithJoins StatementParser::table_with_joins() {
     DepthGuard guard(*this);
     TableWithJoins twj;
     twj.relation = table_factor();
     // Joins are kept as a flat list in source order: `a JOIN b JOIN c` has relation a and joins b
-    // and c. Another grouping needs parentheses, which table_factor reads as a nested join.
+    // and c. Another grouping comes from parentheses, which table_factor reads as a nested join, or
+    // from a late condition: `a JOIN b JOIN c ON p ON q` is read as `a JOIN (b JOIN c ON p) ON q`.
+    //
+    // `open` has the indices of the joins that may still take a condition, the nearest one last;
+    // `required` counts those among them that must get one.
+    std::vector<std::size_t> open;
+    std::size_t required = 0;
+    std::vector<int> levels;
+    auto read_condition = [&](std::size_t target) {
+        if (target + 1 < twj.joins.size()) {
+            // The group counts as a table reference, as it does when written in parentheses.
+            count_node();
+            group_joins(twj.joins, levels, target, MAX_DEPTH - m_depth);
+        }
+        Join& joined = twj.joins[target];
+        if (accept_kw("ON")) {
+            joined.on = boxed(expr());
+        } else {
+            expect_kw("USING");
+            joined.has_using = true;
+            joined.using_columns = parenthesised_idents();
+        }
+        if (!open.empty() && open.back() == target) {
+            open.pop_back();
+            if (needs_condition(joined.op)) --required;
+        }
+    };
     while (auto op = join_operator()) {
         Join j;
         j.op = std::move(*op);
         j.relation = table_factor();
-        // These tests rely on the exact upper-case, single-spaced text from join_operator. JOIN,
-        // INNER JOIN and STRAIGHT_JOIN may go without a condition, so `a JOIN b` passes but `a
-        // LEFT JOIN b` fails. CROSS, NATURAL and APPLY do not need one, though an ON after them is
-        // still read.
-        bool needs_condition = j.op.find("CROSS") == std::string::npos && j.op.find("NATURAL") == std::string::npos &&
-                               j.op.find("APPLY") == std::string::npos;
-        if (accept_kw("ON")) {
-            j.on = boxed(expr());
-        } else if (accept_kw("USING")) {
-            j.has_using = true;
-            j.using_columns = parenthesised_idents();
-        } else if (needs_condition && j.op != "JOIN" && j.op != "INNER JOIN" && j.op != "STRAIGHT_JOIN") {
-            fail_expected("ON or USING");
+        std::size_t target = twj.joins.size();
+        if (!stands_alone(j.op)) {
+            open.push_back(target);
+            if (needs_condition(j.op)) ++required;
+        } else if (required > 0 && !(m_dialect.kind == DialectKind::MySql && j.op == "CROSS JOIN")) {
+            // In `a LEFT JOIN b CROSS JOIN c ON p` the condition is the one LEFT JOIN waits for.
+            // With no such join before it, an ON after CROSS, NATURAL or APPLY is still read as
+            // its own, and MySQL's CROSS JOIN, a synonym of JOIN there, always keeps it.
+            target = open.back();
         }
         twj.joins.push_back(std::move(j));
-    }
+        levels.push_back(0);
+        if (kw("ON") || kw("USING")) {
+            read_condition(target);
+            while (!open.empty() && outer_condition_follows(*this))
+                read_condition(open.back());
+        }
+    }
+    // A condition may come after later joins, so one is known to be missing only here.
+    if (required > 0) fail_expected("ON or USING");
     return twj;
 }
 
